When a funds notification arrives without the object its signal expects, FundsFacade still raises the signal with a blank answer, so a window can take it for a real deposit, withdrawal, approval or payment-gateway result. Such a notification should raise no signal. Correct ones must arrive as before.

The FundsFacade constructor bridges DepositRequestNotification, WithdrawalRequestNotification, FundsApprovalNotification and PayGateTransactionNotification to signals, and each handler passes n.objectAs<T>() straight to its signal. objectAs returns a default-constructed T when the notification's std::any is empty or holds another type. The signal is therefore emitted either way, and a receiver cannot tell a blank FundsRequestAnswer from a request the broker really filed. For messages about money that is the wrong failure mode, because silence is safer than an answer nobody gave.

The handlers need to know whether the type matched, and objectAs hides that. Passing a special fallback value would not help, since the blank value would still have to be told apart from a genuine one. Changing objectAs itself would reach every other user of Notification. I therefore read the object with the pointer form of std::any_cast, which gives null on a mismatch. All four handlers need the same check, so I put it in one file-local template that takes the signal as a member pointer. The answer type is deduced from the signal's parameter, so the type checked and the type emitted cannot drift apart.

Take a DepositRequestNotification posted with an empty object. Today depositRequest is emitted once with FundsRequestAnswer(); afterwards it is not emitted. A FundsApprovalNotification carrying a FundsApproval emits fundsApproval once with that value, both before and after. The match is exact, as it already is in objectAs, so a shared pointer to an answer counts as another type. The posting code probably hands over plain values, but that is worth checking. The depositWithdrawalTable bridge ignores its notification's object, so it must keep firing whatever is posted.

A test should post each of the four names with the right type and expect one emission with the same contents, then post with no object and with a wrong type and expect none. It should also post DepositWithdrawalTableNotification without an object and still expect its signal. The description at the top of the source mentions the objectAs conversion, so it has to change as well.

@@ -3,8 +3,8 @@
  * Account rights, deposits and withdrawals go through FundsSession::attach on that session.
  * Gateway settings, approval requests and the funds history are read from its data-server result
  * store. The constructor bridges five notifications to signals; four of them hand on the
- * notification's object, converted with objectAs to the typed answer. Without a session the
- * queries are empty or null and the sends return a default FundsSendResult.
+ * notification's object as the typed answer and emit nothing when it is of another type. Without
+ * a session the queries are empty or null and the sends return a default FundsSendResult.
  */
 #include "facade/FundsFacade.h"
 
@@ -18,16 +18,23 @@
 using namespace NotificationNames;
 using facade::session;
 
+// Emits the signal with the notification's object. An object that is missing or of another type
+// emits nothing: a default answer would look like one the server gave.
+template <typename Answer>
+static void bridgeAnswer(FundsFacade *owner, const char *name, void (FundsFacade::*signal)(const Answer &))
+{
+    facade::bridge(owner, name, [owner, signal](const Notification &n) {
+        if (const Answer *answer = std::any_cast<Answer>(&n.object))
+            emit (owner->*signal)(*answer);
+    });
+}
+
 FundsFacade::FundsFacade(QObject *parent) : QObject(parent)
 {
-    facade::bridge(this, DepositRequestNotification,
-                   [this](const Notification &n) { emit depositRequest(n.objectAs<FundsRequestAnswer>()); });
-    facade::bridge(this, WithdrawalRequestNotification,
-                   [this](const Notification &n) { emit withdrawalRequest(n.objectAs<FundsRequestAnswer>()); });
-    facade::bridge(this, FundsApprovalNotification,
-                   [this](const Notification &n) { emit fundsApproval(n.objectAs<FundsApproval>()); });
-    facade::bridge(this, PayGateTransactionNotification,
-                   [this](const Notification &n) { emit payGateTransaction(n.objectAs<PayGateTransactionUpdate>()); });
+    bridgeAnswer(this, DepositRequestNotification, &FundsFacade::depositRequest);
+    bridgeAnswer(this, WithdrawalRequestNotification, &FundsFacade::withdrawalRequest);
+    bridgeAnswer(this, FundsApprovalNotification, &FundsFacade::fundsApproval);
+    bridgeAnswer(this, PayGateTransactionNotification, &FundsFacade::payGateTransaction);
     facade::bridge(this, DepositWithdrawalTableNotification, [this](const Notification &) { emit depositWithdrawalTable(); });
 }
 
